The byte sweep in the suspension column tests covers only a few of the columns. It looks for the first fSR value and the two fT values in the line. The other tenths and twentieths, and all the whole-number groups, go through it unchecked. A scaling or padding mistake at particular byte values of rSR, rC or rT could pass the sweep. I want every value the line shows checked as a full line for all 256 byte values, in rows where mixed-up offsets stand out too. The expected text should still come from integer arithmetic.

The sweep in ScaledColumnsAreExactForEveryByte runs b from 0 to 255, puts that value into bytes 31, 15 and 16 of a zero row, and then searches the resulting line for two fragments. One fragment is the first value of fSR in tenths, the other is the fT group in signed twentieths. The expected digits come from integer arithmetic, so the test doesn't repeat the floating-point calculation it is checking. That part is sound and I want to keep it.

The weakness is how little of the line those fragments cover. The second and third values of fSR, all of rSR, fC and rC, and both values of rT are scaled too, but their bytes stay at zero for the whole loop and nobody looks at their text. The groups of whole numbers are in the same position. The test assumes that one tenths column and one twentieths group stand for the others. However, each field in the field table carries its own offset, format, scale and bias, so a slip in one of them doesn't show in its neighbours.

The cause is that the test searches for fragments, so it only needs to know fragments. To compare a whole line it has to know what the whole line should be for an arbitrary row. I therefore want a small model of the line in the test file: given a full row, it reads the bytes and builds the complete text without any floating point. The sweep can then use EXPECT_EQ on the whole line, which also catches stray blanks and wrong labels that a search passes over.

The next choice is which rows to feed it. Filled(b) for each b would give every column every value, but with one value in all bytes, reading byte 33 instead of byte 32 gives the same text. Varying one byte at a time keeps the offsets apart, but 76 bytes times 256 values means 19456 rows. Counting already has the right shape, since its row puts a different value in every byte. If the count can begin at any number, the 256 starting values give each byte all 256 values, and the loop stays at 256 rows.

So Counting takes the value of its first byte, and the sum is cut to a byte, which makes it wrap after 255. A row has 76 bytes, fewer than 256, so no two bytes of a row are equal even when the count wraps in the middle. The existing case with every byte at its own offset becomes Counting(0) and builds exactly the row it builds today, so its literal expected text stays as it is.

That literal case also answers the worry that a model in a test may only repeat its author's mistakes. For the row counting from 0, the program's text is compared with the handwritten line in the table, and in the sweep with the computed one. Both can pass only if the model agrees with the handwritten line, where each printed number names its byte. A wrong offset in the model therefore fails at the first row of the sweep.

The model follows what that line shows. The fSR group prints 3.1 and then 2.9/3.0, so a group of three shows its third byte first and then the other two around a slash; fRH does the same with whole numbers in three places. The fDB group prints 42 1/39, so a pair shows the byte three further on, then the fixed 1/ and the first byte. In fT only the first value is padded to five places, which the present sweep already relies on, and the second follows the slash directly.

Take b = 127 under the present test. Bytes 31, 15 and 16 are 127, and the test looks for " fSR 12.7 " and " fT -0.05/-0.05,", with no check on rT or rSR. In the new sweep the row that starts at 112 has 127 in byte 15 and 128 in byte 16, so fT must read -0.05/0.00. Bytes 17 and 18 hold 129 and 130, so rT must read 0.05/0.10 with a blank before the first value. Bytes 29 to 31 hold 141 to 143, so fSR must read 14.3 14.1/14.2. All of it is compared at once.

Starting at 225 shows the wrap. Byte 29 holds 254, byte 30 holds 255 and byte 31 is back at 0, so fSR must read 0.0 25.4/25.5 with the first value padded to four places. The row places the narrowest and the widest text side by side. The sign near zero needs the care it gets today: for 127 the hundredths are -5, and dividing by 100 loses the minus, so the sign is still written separately from the digits.

No existing check gets weaker. Byte 31 still takes every value, and equality of the full line implies that the old fSR fragment is present. Bytes 15 and 16 no longer share one value within a row, but each of them still goes through all 256, so both halves of fT are checked over the full range. Since the test now covers the whole-number groups as well, its name should stop speaking of scaled columns only, and the comment at the top of the file has to describe the wider sweep.

The model indexes the row's bytes directly and is meant for full rows only. That holds here because Counting always returns kRowSize bytes, and the highest byte the model reads is 74. I leave the rule that bytes past the data read as zero out of it, since that is a separate question from scaling and layout. RunStep also compares the text engine's output with the field-by-field texts and returns a message when they differ, so such a disagreement fails the same equality. The starting value goes into the failure output, which is enough to rebuild the row.

@@ -1,13 +1,14 @@
 /*
  * Checks the suspension columns, where one row feeds many groups of three or two values. A case
  * table compares full lines, among them one whose bytes equal their own offsets. A second test
- * runs all 256 byte values through the two scalings, tenths and signed twentieths, and compares
- * them with integer arithmetic.
+ * gives every column all 256 byte values, in rows without two equal bytes, and compares the full
+ * lines with ones built in integer arithmetic: whole numbers, tenths and signed twentieths.
  */
 #include "fields/categories/suspension.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
 
 constexpr size_t kRowSize = 76;  // 38 words hold byte 74
 
+// Puts blanks before text until it fills width places; a longer text stays as it is.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// (b - 128) / 20 with two decimals. A twentieth is five hundredths, which keeps the sum in
+// integers: 0 gives -640 and 255 gives 635.
+std::string Twentieths(int b) {
+  const int hundredths = (b - 128) * 5;
+  char text[48];
+  // The sign is written apart from the digits because integer division loses it near zero: for
+  // 127 the hundredths are -5, and -5 / 100 is 0, yet the text must be -0.05.
+  std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "",
+                std::abs(hundredths) / 100, std::abs(hundredths) % 100);
+  return text;
+}
+
+// The text that a full row has to give, built from its bytes without floating point. Each group is
+// called with the lowest offset it reads.
+std::string ExpectedColumns(const RowData& row) {
+  const auto whole = [&](size_t i, size_t width) {
+    return Padded(std::to_string(row.data()[i]), width);
+  };
+  const auto tenth = [&](size_t i) {
+    const int b = row.data()[i];
+    return Padded(std::to_string(b / 10) + "." + std::to_string(b % 10), 4);
+  };
+  // A group of three shows its third byte first, then the other two around the slash.
+  const auto tenths = [&](size_t i) { return tenth(i + 2) + " " + tenth(i) + "/" + tenth(i + 1); };
+  const auto wholes = [&](size_t i) {
+    return whole(i + 2, 3) + " " + whole(i, 3) + "/" + whole(i + 1, 3);
+  };
+  const auto pair = [&](size_t i) { return whole(i + 3, 2) + " 1/" + whole(i, 2); };
+  // Only the first value is padded to five places; the second follows the slash directly.
+  const auto twentieths = [&](size_t i) {
+    return Padded(Twentieths(row.data()[i]), 5) + "/" + Twentieths(row.data()[i + 1]);
+  };
+  return " type " + whole(8, 1) + ", fSR " + tenths(29) + ", rSR " + tenths(32) + ", fRH " +
+         wholes(19) + ", rRH " + wholes(22) + ", fDB " + pair(39) + ", rDB " + pair(53) +
+         ", fDR " + pair(46) + ", rDR " + pair(60) + ", fC " + tenths(9) + ", rC " + tenths(12) +
+         ", fT " + twentieths(15) + ", rT " + twentieths(17) + ", fS " + pair(67) + ", rS " +
+         pair(71);
+}
+
 // Puts one value in all bytes, which shows how a given byte looks in each column at once.
 RowData Filled(uint8_t value) {
   RowData row(kRowSize);
@@ -29,10 +74,11 @@
 }
 
 // Makes a printed number name the byte it came from: fSR 3.1 is byte 31 in tenths, and fDB 42 1/39
-// reads bytes 42 and 39. Two swapped offsets would show up in the text.
-RowData Counting() {
+// reads bytes 42 and 39. Two swapped offsets would show up in the text. That is the row for first
+// 0; another first starts the count there, and it wraps after 255 with all bytes still distinct.
+RowData Counting(size_t first) {
   RowData row(kRowSize);
-  for (size_t i = 0; i < kRowSize; ++i) row.Byte(i, static_cast<uint8_t>(i));
+  for (size_t i = 0; i < kRowSize; ++i) row.Byte(i, static_cast<uint8_t>(first + i));
   return row;
 }
 
@@ -55,7 +101,7 @@
        "rRH 135 100/180, fDB  6 1/10, rDB  5 1/10, fDR  7 1/10, rDR  4 1/10, fC  1.5  0.0/ 5.0, "
        "rC  1.0  0.0/ 5.0, fT -0.10/0.40, rT  0.05/-0.40, fS  3 1/ 7, rS  2 1/ 7",
        testing::Line{19, 7}},
-      {"every byte its own offset: each column reads its own byte", &kSuspensionFields, Counting(),
+      {"every byte its own offset: each column reads its own byte", &kSuspensionFields, Counting(0),
        " type 8, fSR  3.1  2.9/ 3.0, rSR  3.4  3.2/ 3.3, fRH  21  19/ 20, rRH  24  22/ 23, "
        "fDB 42 1/39, rDB 56 1/53, fDR 49 1/46, rDR 63 1/60, fC  1.1  0.9/ 1.0, rC  1.4  1.2/ 1.3, "
        "fT -5.65/-5.60, rT -5.55/-5.50, fS 70 1/67, rS 74 1/71"},
@@ -81,30 +127,13 @@
   testing::ExpectColumns(cases);
 }
 
-// The scaled columns print the byte divided by ten, or (byte - 128) divided
-// by twenty, exactly, for every byte: checked against integer arithmetic.
-TEST(SuspensionColumnsTest, ScaledColumnsAreExactForEveryByte) {
-  for (int b = 0; b < 256; ++b) {
-    const uint8_t v = static_cast<uint8_t>(b);
-    // Byte 31 is the first value of fSR, and bytes 15 and 16 are the two values of fT, so one line
-    // checks both scalings.
-    const std::string line = testing::RunStep(
-        &kSuspensionFields, RowData(kRowSize).Byte(31, v).Byte(15, v).Byte(16, v).data());
-    char tenths[32];
-    std::snprintf(tenths, sizeof tenths, " fSR %2d.%d ", b / 10, b % 10);
-    EXPECT_NE(line.find(tenths), std::string::npos) << b << ": " << line;
-    // A twentieth is five hundredths, which keeps the sum in integers: 0 gives -640 and 255 gives
-    // 635.
-    const int hundredths = (b - 128) * 5;
-    char twentieths[48];
-    // The sign is written apart from the digits because integer division loses it near zero: for
-    // 127 the hundredths are -5, and -5 / 100 is 0, yet the text must be -0.05.
-    std::snprintf(twentieths, sizeof twentieths, "%s%d.%02d", hundredths < 0 ? "-" : "",
-                  std::abs(hundredths) / 100, std::abs(hundredths) % 100);
-    char group[128];
-    // Only the first value is padded to five places; the second follows the slash directly.
-    std::snprintf(group, sizeof group, " fT %5s/%s,", twentieths, twentieths);
-    EXPECT_NE(line.find(group), std::string::npos) << b << ": " << line;
+// Counting from each start in turn gives every byte of the row all 256 values, and the bytes of one
+// row all differ, so a wrong scaling, padding or offset in any group changes a full line.
+TEST(SuspensionColumnsTest, EveryColumnIsExactForEveryByte) {
+  for (size_t first = 0; first < 256; ++first) {
+    const RowData row = Counting(first);
+    EXPECT_EQ(testing::RunStep(&kSuspensionFields, row.data()), ExpectedColumns(row))
+        << "counting from " << first;
   }
 }
 
